The GetFileContent benchmarks read only UTF-16LE and UTF-8 files, so a slowdown in decoding big-endian UTF-16 or a legacy code page goes unnoticed. We want the same side-by-side comparison with ICU for a 256 MiB UTF-16BE file and a 256 MiB GBK file, with the two results checked for equality.

The UTF-8 file is also unrepresentative: the converted text falls short of 256 MiB and the remainder is one long run of blanks. It should be mixed text up to its last line. The UTF-8 figures may shift as a result, which is accepted.

The benchmarks put COsFile::GetFileContent beside what a user would write with std::ifstream and ICU. They do that for two inputs, a UTF-16LE file and a UTF-8 file. GetFileContent takes a format and a code page name, and every call here passes nullptr for the name, so the route through a legacy code page is never measured. Big-endian UTF-16, which needs its bytes swapped on a little-endian machine, is not measured either.

The second problem is in how the UTF-8 file is made. TestFiles builds a text of kFileBytes / 2 UTF-16 units, which fills the UTF-16LE file exactly. It then converts the same text to UTF-8 and calls bytes.resize(kFileBytes, ' '). If the text averages fewer than two UTF-8 bytes per unit, the rest of the file becomes blanks.

The size of that gap is easy to estimate. 256 MiB is 268435456 bytes, so the text has 134217728 units. The text mixes ASCII with some wider characters, so it probably averages about four thirds of a byte per unit. At that ratio the conversion gives about 171 MiB, and the last 85 MiB or so are spaces. A decoder with a fast path for ASCII runs through that stretch at its best speed, which makes the UTF-8 figures describe a file that hardly anyone has.

I fix this with a helper, FillFile, that repeats the encoded text from its start until kFileBytes is reached. A plain cut at that size could split a multi-byte character, so the helper drops everything behind the last line end and pads only the remainder of that line with blanks. A line feed byte is never part of a longer character in UTF-8 or GBK, so the cut is safe in both encodings without any knowledge of lead and trail bytes.

A small model shows the difference. Suppose the target size were 10 and the encoded text were "ab\r\nc". The present resize gives those five bytes followed by five blanks. FillFile first appends the text again to get "ab\r\ncab\r\nc", finds the last line feed at index 8, keeps nine bytes and adds one blank. The result has the same length, but only its last byte is filler.

The alternative was to generate a longer UTF-16 text and convert that. It would need a guess at the expansion ratio for each encoding, and it would still need a safe cut at the end. Repeating encoded bytes needs neither a guess nor a larger UTF-16 buffer, and the repeat distance of well over 100 MiB is probably far too long for any cache to profit from it.

FillFile would loop forever on an empty string, so the conversions have to succeed first. At present the status of UTF16ToUTF8 is ignored, and a failure would leave the pointer null and build a std::string from it. The conversion functions return the units written, 0 for an empty text, or a negative status. I therefore pass a comparison with 0 to Check, which stops the run with a clear message.

The UTF-16BE file holds the same text as the UTF-16LE file with the two bytes of each unit exchanged. U+4E2D is stored as 2D 4E in the little-endian file and as 4E 2D in the new one. I swap a copy, because the GBK conversion still needs the text in host order. The existing code already writes host-order units as UTF-16LE, so the swap relies on the same little-endian assumption and adds no new one.

For GBK I convert the text with COsEncoding::UnicodeToAnsi and the name "GBK", then fill the result like the UTF-8 bytes. One character needs care: code page tables differ on where, or whether, they hold the euro sign. If the library and ICU disagreed on it, the equality check would abort the run over a table variant, which is not what this benchmark is about. I replace U+20AC with U+5143, a common ideograph that takes two bytes in GBK.

On the ICU side, IcuUtf8ToUtf8 already calls ucnv_convert with converter names and only has the source name fixed as "UTF-8". I make that name a parameter and call the function IcuToUtf8, so that one function serves UTF-8, UTF-16BE and GBK. The alternative was to swap the big-endian units by hand and reuse the u_strToUTF8 helper. A program that is given an encoding by name would more likely open the converter, which is the comparison the header comment describes.

The output buffer of one and a half times the input plus 16 still suffices. Two bytes of UTF-16BE become at most three bytes of UTF-8, and so do two bytes of GBK, while ASCII in GBK stays one byte. For 256 MiB of input the capacity is 384 MiB plus 16 bytes, which fits in int32_t. A single-byte code page could exceed that ratio, so the comment on the function states the limit.

With four files to write, I move the repeated std::ofstream code into WriteTextFile. It closes the stream and checks its state, because setup now writes 1 GiB where it wrote 512 MiB, and a full temporary directory becomes more likely. Without the check, a truncated file could still make both sides agree and give a figure for the wrong size.

The cost is that all four files are made together, even if a filter selects a single read benchmark. Making each file on demand would avoid that, but it would regenerate the UTF-16 text for each file or hold it in memory during the measurements. TestFiles is called before RunPair starts timing, so the extra setup lengthens the run without entering the reported times.

The checks at the end of the new benchmarks are the test here: the library's text must equal ICU's and must not be empty. The UTF-8 check on library.size() against utf8Bytes keeps its meaning, because FillFile always returns kFileBytes bytes. UTF-8 figures measured on the padded file should not be compared with later ones, since the input differs. What still has to be checked is that the installed ICU data includes a GBK converter, which a normal build probably has; without one IcuToUtf8 returns an empty string and the check stops the run.

@@ -1,12 +1,13 @@
 // COsFile beside what a user would write instead, in the same iteration:
-// - GetFileContent of a 256 MiB UTF-16LE file and of a 256 MiB UTF-8 file, beside std::ifstream reading
-//   the file whole and ICU converting it to UTF-8 (u_strToUTF8 with its preflight for UTF-16; a UTF-8 to
-//   UTF-8 converter for UTF-8, which is what a program that takes the file's encoding as a name runs), and
-//   for UTF-8 also beside the bare std::ifstream read, the floor of any reader.
+// - GetFileContent of 256 MiB files in UTF-16LE, UTF-16BE, UTF-8 and GBK, beside std::ifstream reading the
+//   file whole and ICU converting it to UTF-8 (u_strToUTF8 with its preflight for UTF-16LE; a converter
+//   opened by name for the others, which is what a program that takes the file's encoding as a name runs),
+//   and for UTF-8 also beside the bare std::ifstream read, the floor of any reader.
 // - Write by name, one locked append per call, beside fopen + flock + fwrite + fclose.
 // The files live in a directory of their own under the temporary directory and are removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,8 +47,33 @@
     return text;
 }
 
+// Writes the bytes to a file of that name in the benchmarks' directory and gives its path.
+std::string WriteTextFile(const char* name, const void* bytes, size_t count)
+{
+    const std::string path = (BenchDirectory() / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    out.close();
+    Check(out.good(), "the text file is written whole");
+    return path;
+}
+
+// Brings encoded text (not empty) to kFileBytes by repeating it from its start, so that the file is mixed
+// text up to its last line. The cut falls behind a line end, where it splits no character, and blanks fill
+// what is left of that line.
+std::string FillFile(std::string bytes)
+{
+    while (bytes.size() < kFileBytes)
+        bytes.append(bytes, 0, kFileBytes - bytes.size());
+    bytes.resize(bytes.rfind('\n', kFileBytes - 1) + 1);
+    bytes.resize(kFileBytes, ' ');
+    return bytes;
+}
+
 struct Files {
     std::string utf16;
+    std::string utf16be;
+    std::string gbk;
     std::string utf8;
     size_t utf8Bytes;
 };
@@ -56,28 +82,39 @@
 {
     static const Files files = [] {
         Files made;
-        const std::u16string text = MakeText(kFileBytes / 2);
-        made.utf16 = (BenchDirectory() / "text-utf16le.txt").string();
-        std::ofstream(made.utf16, std::ios::binary)
-            .write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * 2));
+        std::u16string text = MakeText(kFileBytes / 2);
+        made.utf16 = WriteTextFile("text-utf16le.txt", text.data(), text.size() * 2);
         char* utf8 = nullptr;
-        COsEncoding::UTF16ToUTF8(text.c_str(), &utf8);
-        std::string bytes(utf8);
+        Check(COsEncoding::UTF16ToUTF8(text.c_str(), &utf8) > 0, "the text converts to UTF-8");
+        const std::string bytes = FillFile(utf8);
         delete[] utf8;
-        bytes.resize(kFileBytes, ' ');
-        made.utf8 = (BenchDirectory() / "text-utf8.txt").string();
-        std::ofstream(made.utf8, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        made.utf8 = WriteTextFile("text-utf8.txt", bytes.data(), bytes.size());
         made.utf8Bytes = bytes.size();
+
+        std::u16string swapped = text;
+        for (char16_t& unit : swapped)
+            unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+        made.utf16be = WriteTextFile("text-utf16be.txt", swapped.data(), swapped.size() * 2);
+
+        // GBK tables differ on the euro sign; an ideograph that all of them hold takes its place.
+        std::replace(text.begin(), text.end(), u'\u20AC', u'\u5143');
+        char* gbk = nullptr;
+        Check(COsEncoding::UnicodeToAnsi(text.c_str(), "GBK", &gbk) > 0, "the text converts to GBK");
+        const std::string gbkBytes = FillFile(gbk);
+        delete[] gbk;
+        made.gbk = WriteTextFile("text-gbk.txt", gbkBytes.data(), gbkBytes.size());
         return made;
     }();
     return files;
 }
 
-std::string IcuUtf8ToUtf8(const std::string& bytes)
+// Text in the named encoding to UTF-8 with ICU's converters. The buffer has room for text that grows by half
+// at most, as the UTF-8, UTF-16BE and GBK files here do; a single-byte code page may need more.
+std::string IcuToUtf8(const std::string& bytes, const char* encoding)
 {
     UErrorCode error = U_ZERO_ERROR;
     std::string out(bytes.size() * 3 / 2 + 16, '\0');
-    const int32_t written = ucnv_convert("UTF-8", "UTF-8", &out[0], static_cast<int32_t>(out.size()), bytes.data(),
+    const int32_t written = ucnv_convert("UTF-8", encoding, &out[0], static_cast<int32_t>(out.size()), bytes.data(),
                                          static_cast<int32_t>(bytes.size()), &error);
     out.resize(U_SUCCESS(error) ? static_cast<size_t>(written) : 0);
     return out;
@@ -95,6 +132,18 @@
     state.counters["MiB"] = kFileBytes >> 20;
 }
 
+void BM_GetFileContent_Utf16BE(benchmark::State& state)
+{
+    const Files& files = TestFiles();
+    std::string library;
+    std::string alternative;
+    bench::RunPair(
+        state, [&] { COsFile::GetFileContent(files.utf16be, TextFormatUTF16BE, nullptr, library); },
+        [&] { alternative = IcuToUtf8(bench::ReadWithIfstream(files.utf16be), "UTF-16BE"); });
+    Check(library == alternative && !library.empty(), "both sides give the same UTF-8 text");
+    state.counters["MiB"] = kFileBytes >> 20;
+}
+
 void BM_GetFileContent_Utf8_BesideIcu(benchmark::State& state)
 {
     const Files& files = TestFiles();
@@ -102,7 +151,7 @@
     std::string alternative;
     bench::RunPair(
         state, [&] { COsFile::GetFileContent(files.utf8, TextFormatUTF8, nullptr, library); },
-        [&] { alternative = IcuUtf8ToUtf8(bench::ReadWithIfstream(files.utf8)); });
+        [&] { alternative = IcuToUtf8(bench::ReadWithIfstream(files.utf8), "UTF-8"); });
     Check(library == alternative && library.size() == files.utf8Bytes, "both sides give the whole text");
     state.counters["MiB"] = kFileBytes >> 20;
 }
@@ -116,6 +165,18 @@
         state, [&] { COsFile::GetFileContent(files.utf8, TextFormatUTF8, nullptr, library); },
         [&] { alternative = bench::ReadWithIfstream(files.utf8); });
     Check(library == alternative, "both sides give the whole text");
+    state.counters["MiB"] = kFileBytes >> 20;
+}
+
+void BM_GetFileContent_Gbk(benchmark::State& state)
+{
+    const Files& files = TestFiles();
+    std::string library;
+    std::string alternative;
+    bench::RunPair(
+        state, [&] { COsFile::GetFileContent(files.gbk, TextFormatAnsi, "GBK", library); },
+        [&] { alternative = IcuToUtf8(bench::ReadWithIfstream(files.gbk), "GBK"); });
+    Check(library == alternative && !library.empty(), "both sides give the same UTF-8 text");
     state.counters["MiB"] = kFileBytes >> 20;
 }
 
@@ -150,8 +211,10 @@
 }  // namespace
 
 BENCHMARK(BM_GetFileContent_Utf16LE)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFileContent_Utf16BE)->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetFileContent_Utf8_BesideIcu)->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetFileContent_Utf8_BesideReadAlone)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetFileContent_Gbk)->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAppends)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
